The killed-run tests look only at the names in the folder. A next run that says "done" passes even if its archive lacks the file it was given or the unpacked file is garbled. After the program is killed, the archive's bytes are not compared. After a writer is killed, no further change is tried. No file of the user's own lies in the folder either, so a sweep that takes too much goes unnoticed. Please have these tests also check that the user's files survive, and that the next run's result has the right content.

The test ends by comparing `namesIn(folder)` with `run.after`, and that is a comparison of names alone. The next run is judged by the word "done", and the only bytes that are compared are those of the archive after a writer was killed. So the test proves that the folder is tidy, but says little about whether the user still has what they had, or got what they asked for.

The first gap is the next run's result. In a change with 7zz, the folder must hold `a.7z` at the end, and it held `a.7z` at the start as well. If the next run left the old archive in place and still said "done", every check would pass. The same is true if the archive came out with a piece of `big.bin` in it.

The second gap is the archive right after the program is killed. `original` is read for every row that has an archive, but the comparison stands behind `run.killed == Killed::writer`. By the time the last check runs, the next run has rewritten the archive of a killed change anyway, so the comparison has to come before that run starts.

The third gap is in `changeKilled`, which gives an empty `QStringList` as the next run whenever the writer is the one killed. The test then skips the next run altogether. A change that fails cleanly but leaves the archive impossible to change again would not be caught, although trying again is the first thing a user would do.

The fourth gap is that the folder holds little of the user's own. The next run is supposed to sweep the hidden folders of a killed run, and a sweep is exactly the kind of code that can take too much. With nothing else lying there, the test has no way to tell. I want two small files beside the run's own: a visible one and a hidden one, because a careless sweep of dot names would take the hidden one first.

For the state just after the kill, I take a snapshot of the folder before the run, with names and contents, and compare it again once the killed processes are gone. The snapshot leaves out the names that `hiddenIn` finds, since a killed program is expected to leave those until the next run. For a row that changes an archive, the snapshot already holds the archive's bytes. Extract All works on an archive that lies outside its destination, so I keep the separate comparison with `original`, now for both kinds of kill.

A killed writer must leave nothing at all, and that strictness has to stay. Today it comes from comparing all the names with `run.after` at once. With a next run added, that comparison happens later, so I check that `hiddenIn(folder)` is empty before the next run starts. Together with the snapshot, this covers what the old comparison covered at that moment, because every name is either in the snapshot or among the hidden ones.

For the result of the next run, each row states the files it should hold. A change should leave `more.txt` and `small.txt` in the archive, a new archive should hold `more.txt`, and Extract All should leave `small.txt`. I give the two contents names of their own, so that the files written in `makeFixtures` and the expected ones cannot drift apart.

I could ask the stand-in to list its own archive, but then the program would vouch for itself. `runMaker` already runs the real tools and adds a failure with the command when one of them fails, so I unpack the archive with it into a separate folder and read the files there. `bsdtar` reads ZIP, 7z and tgz, and `rar` unpacks a RAR. The rows that write a RAR probably require `rar` already. A missing `bsdtar` shows up as a failure, which is how the fixture makers treat any missing tool.

Extract All needs different treatment, because its files land directly in the destination, next to the user's own two. There I read the folder and take out the user's files, but only where both name and content match. If the run overwrote one of them, it stays in the list and the comparison fails.

Take the row that kills the program in a change with 7zz. Under the present lines, the final list is `a.7z`, which equals `run.after`, and nothing looks inside. Under the new lines, the final list is `.notes.txt`, `a.7z`, `notes.txt`. The unpacked archive must give `more.txt` with "one more\n" and `small.txt` with "a small file\n". An archive still holding just `small.txt` passes today and fails then.

Now take the row that kills 7zz itself. At present `nextRun` is empty, so the folder is compared, the archive's bytes are compared, and the test is over. With the new lines, the same facts are checked first, then a change that adds `more.txt` must say "done", and the archive must hold both small files afterwards.

One assumption deserves a look: that a change puts the added file at the top of the archive under its own name. The engines' contract says this of inputs to a new archive, and a change probably follows it. I also rely on Extract All placing a lone file straight into the destination when other files lie there, which should hold because the choice presumably depends on the archive's contents. The order of names is no concern, since all of them are lower-case ASCII and sort the same way in `QDir` and in `QStringList::sort`.

What the tests pin down is then the whole promise to the user. A killed run changes nothing they can see, and a killed writer leaves no trace. The next run sweeps our leftovers and leaves the user's files alone, and what it produces is correct. The kill itself and the wait for the writer to be at work need no change. The comment on `after` does need one, because it says the list applies at once when the writer was killed, and the comment at the top of the file should state the wider promise.

@@ -2,7 +2,11 @@
 // own, which the next run in that folder sweeps: the program killed in the
 // middle of a change (its writer's temporary files and all), of an Extract
 // All or of the making of an archive leaves nothing there for good, and a
-// writer killed in the middle of a change leaves nothing at all.
+// writer killed in the middle of a change leaves nothing at all. What the
+// user has there stays as it was: files of their own are not swept, and the
+// archive a killed run worked on keeps its bytes. The next run is as good as
+// any other: its archive, or what it unpacked, holds what it was given and
+// no piece of the killed run's.
 //
 // The program is a stand-in (session-run) doing what the program does; at
 // the moment its writer's file shows, everything it runs is held still, then
@@ -36,6 +40,24 @@
   return namesIn(folder).filter(QRegularExpression("^\\.tarnwell-"));
 }
 
+// The files of a folder by name, each with its content; our hidden folders
+// left out.
+Tree filesIn(const QString& folder) {
+  const QStringList hidden = hiddenIn(folder);
+  Tree files;
+  for (const QString& name : namesIn(folder))
+    if (!hidden.contains(name)) files.emplace_back(name, readFile(folder + "/" + name));
+  return files;
+}
+
+// What the small files of the runs hold (in/small.txt and in/more.txt).
+const QByteArray kSmall = "a small file\n";
+const QByteArray kMore = "one more\n";
+
+// Files of the user's own in the folder a run writes in, one of them hidden:
+// no run has any business with them.
+const Tree kUsersOwn = {{".notes.txt", "hidden notes\n"}, {"notes.txt", "notes\n"}};
+
 // Bytes that no compressor makes smaller, so that writing them takes the
 // writer a while.
 void writeRandomFile(const QString& path, qsizetype size) {
@@ -69,9 +91,11 @@
   Killed killed;
   // The program killed, or only its writer (by its program name).
   QByteArray writer;
-  // What the folder holds after the next run (or, when the writer was
-  // killed, at once).
+  // What the folder holds after the next run, beside the user's own files.
   QStringList after;
+  // The files the next run leaves the user, by name: those in the archive it
+  // changed or made, or those it unpacked into the folder.
+  Tree holds;
   Fixture fixture;
   // The tools the fixtures and the run need.
   QStringList tools;
@@ -105,12 +129,13 @@
   return {
       name,
       {"change", path, "{dir}/in/big.bin", writer},
-      killed == Killed::program ? QStringList{"change", path, "{dir}/in/more.txt", writer} : QStringList{},
+      {"change", path, "{dir}/in/more.txt", writer},
       "work",
       writerFile,
       killed,
       writerName,
       {archive},
+      {{"more.txt", kMore}, {"small.txt", kSmall}},
       fixture,
       tools};
 }
@@ -126,6 +151,7 @@
           Killed::program,
           {},
           {"small." + extension},
+          {{"more.txt", kMore}},
           Fixture::none,
           tools};
 }
@@ -146,6 +172,7 @@
      Killed::program,
      {},
      {"small.txt"},
+     {{"small.txt", kSmall}},
      Fixture::tbz2,
      {"lbzip2"}},
     makingKilled("NewTgz", "tgz", "libarchive", {}),
@@ -184,11 +211,34 @@
     return QString::fromUtf8(process.readAll()).trimmed();
   }
 
+  // The files the next run left the user. Extract All has put them into
+  // `folder`, beside the user's own, which are left out as long as they are
+  // unchanged. An archive is unpacked into a folder apart, with a tool of the
+  // system and not with the program; none (and a test failure) when the tool
+  // cannot unpack it.
+  Tree filesOfNextRun(const QStringList& nextRun, const QString& folder) {
+    if (nextRun[0] == "extract") {
+      Tree files = filesIn(folder);
+      std::erase_if(files, [](const auto& file) {
+        return std::count(kUsersOwn.begin(), kUsersOwn.end(), file) > 0;
+      });
+      return files;
+    }
+    const QString archive = QString(nextRun[1]).replace("{dir}", dir_.path());
+    const QString unpacked = dir_.file("unpacked");
+    QDir().mkpath(unpacked);
+    const bool done = archive.endsWith(".rar")
+                          ? runMaker(tool("rar"), {"x", "-idq", archive}, unpacked)
+                          : runMaker(tool("bsdtar"), {"-xf", archive}, unpacked);
+    return done ? filesIn(unpacked) : Tree();
+  }
+
   bool makeFixtures() {
     const QString in = dir_.file("in");
     writeRandomFile(in + "/big.bin", 48 << 20);
-    writeFile(in + "/small.txt", "a small file\n");
-    writeFile(in + "/more.txt", "one more\n");
+    writeFile(in + "/small.txt", kSmall);
+    writeFile(in + "/more.txt", kMore);
+    writeTree(dir_.file(GetParam().folder), kUsersOwn);
     QDir().mkpath(dir_.file("work"));
     QDir().mkpath(dir_.file("dest"));
     QDir().mkpath(dir_.file("out"));
@@ -222,7 +272,12 @@
   ASSERT_TRUE(makeFixtures());
   const QString folder = dir_.file(run.folder);
   const QString archive = QString(run.killedRun[1]).replace("{dir}", dir_.path());
-  const QByteArray original = QFileInfo(archive).isFile() ? readFile(archive) : QByteArray();
+  // The archive's bytes; none when there is no such file (a new archive).
+  const auto archiveBytes = [&] {
+    return QFileInfo(archive).isFile() ? readFile(archive) : QByteArray();
+  };
+  const QByteArray original = archiveBytes();
+  const Tree before = filesIn(folder);
 
   QProcess program;
   start(program, run.killedRun);
@@ -268,13 +323,25 @@
     }
   }
 
-  if (!run.nextRun.isEmpty()) {
-    QProcess next;
-    start(next, run.nextRun);
-    EXPECT_EQ(finish(next), "done");
-  }
-  EXPECT_EQ(namesIn(folder), run.after);
-  if (run.killed == Killed::writer) EXPECT_EQ(readFile(archive), original) << "the archive was changed";
+  // At once, before any other run: the user has there what they had before,
+  // byte for byte, and the archive the run worked on is as it was.
+  EXPECT_EQ(filesIn(folder), before) << "the killed run changed what the user has in the folder";
+  EXPECT_EQ(archiveBytes(), original) << "the archive was changed";
+  // When only the writer was killed, the program has cleared up after it.
+  if (run.killed == Killed::writer)
+    EXPECT_EQ(hiddenIn(folder), QStringList()) << "the killed writer left something";
+
+  // The next run sweeps our leftovers, and nothing of the user's.
+  QProcess next;
+  start(next, run.nextRun);
+  EXPECT_EQ(finish(next), "done");
+  QStringList after = run.after + namesOf(kUsersOwn);
+  after.sort();
+  EXPECT_EQ(namesIn(folder), after);
+  for (const auto& [name, bytes] : kUsersOwn)
+    EXPECT_EQ(readFile(folder + "/" + name), bytes) << name.toStdString() << " was changed";
+  // And it did its own work: no file missing, none of the killed run's.
+  EXPECT_EQ(filesOfNextRun(run.nextRun, folder), run.holds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, KilledRuns, ::testing::ValuesIn(kRuns),
